A reading made from a tester result ends with one status for the whole test. When a test measures several values and the tester rejects one of them, the reading says "Afgekeurd" but not which value is at fault, although the tester's status per value is available. The inspector then has to work it out from the numbers.

Please show, directly after a measured value, that this value itself failed, was cancelled or was aborted, in the Dutch words already used for the test. Values that passed, or whose status is absent or unknown, should get no extra row.

toMeasurementValues appends one MeasurementValue per measured result, made of label, number and unit, and then one "Status" row for the test as a whole. The loop never looks at the status of the individual result. BlackBoxTestValue does carry one: status() returns an optional text. So the information about which value was rejected reaches this function and is dropped there, and a reading of several values keeps only the overall verdict.

The words already exist, but only in the wrong place for this purpose. statusLabel lowercases m_status and maps "pass", "fail", "cancel" and "abort" to "Goed", "Afgekeurd", "Geannuleerd" and "Afgebroken", with std::nullopt for any other text. It is a member that reads m_status, so I can't ask it about another text. A second table for results would sooner or later drift from the first. I therefore move the mapping into a local function, labelOfStatus, that takes the text as its argument, and let statusLabel return labelOfStatus(m_status). The four comparisons and the fallback are the same, so statusLabel gives the same answer for every status.

Next I have to decide which results deserve a row. If every result with a status got one, a normal passing test would nearly double in length with rows saying "Goed", and the one row that matters would be harder to find. The helper ownStatusLabel therefore returns nothing for a missing status and nothing for a pass, in upper or lower case. Everything else goes through labelOfStatus, so an unknown text gives no row, which is the rule the overall status already follows.

For the form of the row I consider two alternatives. One is to put the word into the value or the unit of the result itself, but those fields should stay a clean number and a clean unit. The other is a single row at the end that lists the rejected labels. MeasurementReading::displayText joins the values with ", ", so a list inside one value would blur into its neighbours. A separate row per rejected value, labelled "Status " plus the label of that value, avoids both problems. I place it directly after the value, where a reader looks for it, and the overall "Status" row stays last.

Take a test with status "fail" and two results. "Riso" has number "0.2", unit "MΩ" and own status "fail", and "Um" has number "525", unit "V" and own status "pass". Today the rows are Riso with 0.2 and MΩ, Um with 525 and V, and Status with Afgekeurd. With the new code they are Riso with 0.2 and MΩ, "Status Riso" with Afgekeurd and an empty unit, Um with 525 and V, and finally Status with Afgekeurd. If both results passed, or carried no status, the rows would be exactly those of today.

A result without a name shows that the row must use the computed label and not result.name(). For a result of kind result with id 3 and an empty name, the label is "R3". If its own status is "ABORT", today only the R3 row appears. The new code adds "Status R3" with "Afgebroken" after it. Using the name directly would have given a bare "Status " with nothing behind it.

When a test has a single value and both that value and the test fail, the reading says Afgekeurd twice, once for the value and once for the test. I accept that, because an exception for single values would make the rows depend on how many results there are. A result without a value probably never reaches the new lines, because the comment in the header speaks of measured values and the loop most likely skips such a result earlier.

Callers will notice the difference in two places. The measuring dialog iterates over toMeasurementValues to show the outcome, and the page that stores the reading passes the same list on, so both gain the extra rows without any change of their own. The stored form is still a list of label, value and unit, and readings saved earlier are not touched. What still has to be checked is that the tester uses the same four words per result as for the whole test. If it uses others, those results simply get no row.

A test should pin down the order of the rows for a mix of a failing and a passing result, the label "Status R3" for an unnamed one, and the absence of a row for a missing, a passing and an unknown own status. It should also include an own status in capitals, since both the pass check and the mapping lowercase the text. The comment at the top of the file has to mention the new rows, because it describes what toMeasurementValues produces.

@@ -1,11 +1,42 @@
 /*
  * Turns the outcome of one test into the values of a reading. toMeasurementValues takes the stored
  * results in order, splits each text into number and unit with splitMetrelValue, which passes the
- * unit through normalizeMetrelUnit, and ends with the status from statusLabel.
+ * unit through normalizeMetrelUnit, and ends with the status from statusLabel. A measured value
+ * that failed, was cancelled or was aborted by its own status gets a row saying so right after it.
  */
 #include "services/devices/metrel_test_result.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The word we show for a status text of the tester, in upper or lower case; none for a text that
+// is not one of these four.
+std::optional<QString> labelOfStatus(const QString &text)
+{
+    const QString status = text.toLower();
+    if (status == QLatin1String("pass"))
+        return QStringLiteral("Goed");
+    if (status == QLatin1String("fail"))
+        return QStringLiteral("Afgekeurd");
+    if (status == QLatin1String("cancel"))
+        return QStringLiteral("Geannuleerd");
+    if (status == QLatin1String("abort"))
+        return QStringLiteral("Afgebroken");
+    return std::nullopt;
+}
+
+// The word for a result's own status. A pass gives none: a row "Goed" for every value would
+// only hide the value that was rejected.
+std::optional<QString> ownStatusLabel(const BlackBoxTestValue &result)
+{
+    const std::optional<QString> &status = result.status();
+    if (!status || status->toLower() == QLatin1String("pass"))
+        return std::nullopt;
+    return labelOfStatus(*status);
+}
+
+} // namespace
 
 bool MetrelTestResult::hasResults() const
 {
@@ -18,16 +49,7 @@
 
 std::optional<QString> MetrelTestResult::statusLabel() const
 {
-    const QString status = m_status.toLower();
-    if (status == QLatin1String("pass"))
-        return QStringLiteral("Goed");
-    if (status == QLatin1String("fail"))
-        return QStringLiteral("Afgekeurd");
-    if (status == QLatin1String("cancel"))
-        return QStringLiteral("Geannuleerd");
-    if (status == QLatin1String("abort"))
-        return QStringLiteral("Afgebroken");
-    return std::nullopt;
+    return labelOfStatus(m_status);
 }
 
 QList<MeasurementValue> MetrelTestResult::toMeasurementValues() const
@@ -42,8 +64,11 @@
                                   ? QString(blackBoxValuePrefix(result.kind())) + QString::number(result.id())
                                   : result.name();
         values.append(MeasurementValue(label, number, unit));
+        // Directly after its value, so that the reading shows which value was rejected.
+        if (const auto own = ownStatusLabel(result))
+            values.append(MeasurementValue(QStringLiteral("Status ") + label, *own, QString()));
     }
-    // A status that statusLabel does not know adds no row.
+    // The status of the whole test comes last; one that statusLabel does not know adds no row.
     if (const auto label = statusLabel())
         values.append(MeasurementValue(QStringLiteral("Status"), *label, QString()));
     return values;
